Nothing in the graphics tests checks g_Span, although its header promises the same pixels and the same pen as g_Line without visiting pixels outside the picture. The pen checks for plots and lines also look at one coordinate at a time, so a wrong row or column can pass unnoticed. Please cover horizontal spans inside, across and beyond the picture edges, in both directions, at the supported depths and in drawing modes 0 to 8, and with very distant ends. The existing pen checks should compare both coordinates, including after plots just above and below the picture.

The graphics header declares g_Span as a horizontal line from (x1, y) to (x2, y), drawn as g_Line draws it but without visiting the pixels outside the picture: same pixels, same pen. That is an exact contract, and it exists because a faster routine stands beside a slower one. Two routines that must agree can drift apart, and these tests do not call g_Span. I want the contract pinned down here, where the other pixel primitives are judged.

The second half of that contract is the pen, and the present checks are weak there. After the clipped line, the test compares PositionX with 31 and says nothing about PositionY. After g_LineTo(0, 31, 3) it compares PositionY with 3 and says nothing about PositionX. The plot test checks only that PositionX is 3. Since g_LineTo takes only an end point, it has to start from the pen, so a wrong coordinate would show up later as a line from the wrong place.

The test for points outside the picture has the same gap. It sets PositionX to 7, plots at (-1, 3) and (32, 3), and expects 7 again. Both points lie outside by column. A g_Plot that moved only PositionY for them would pass, and so would one that let a point above or below the picture move the pen, because no such point is tried.

So I first give the fixture a way to read and set the pen as one pair. With it, the check after the clipped line expects (31, 0), the one after g_LineTo expects (31, 3), and the plot test expects (3, 2), which is the point it plots. Each of these contains the coordinate that was checked before, so nothing gets looser.

For the outside plots I put the marker at (7, 9), two values that differ from each other and from the plotted coordinates. I add plots at (3, -1) and (3, 32) and expect (7, 9) afterwards. Under the present lines, a stray move to row 32 leaves PositionX at 3 only if the column moves too, and nothing tries it. Under the new ones, any change in either coordinate fails. The unsupported-depth plot at (1, 1) then expects (1, 1) instead of just column 1.

Comparing a span with a line needs more than lit(). That function keeps a pixel only when its palette form is not 0, so very dark colours drop out, and two different bright colours look the same. I therefore want a second reading that takes g_ScrnForm::Colour for every pixel, row by row. It stays on the g_Scrn side, so the tests still judge pixels and not the memory layout.

The comparison also needs a background that is not black. Some drawing modes probably combine the new colour with the old one, and over zeros several of them could give the same result. open() always fills the picture with zeros, so I move that fill into a helper that takes the byte, and open() calls it with 0. Windows opened by the present tests therefore look exactly as they do now. The comparison uses 0x5A, which in binary is 01011010, so it holds both set and clear bits even at one bit per pixel.

Another option is an extra parameter on open(). I prefer the separate helper because the comparison wants many clean pictures of the same depth, and opening a window for each would set the window up anew every time and might take a fresh block of memory from the allocator. Filling in place keeps the window and its drawing settings. The size now comes from the window's Width, Height and BitDepth rather than the arguments of open(), with the same rounding up to whole bytes.

The rows themselves cover eleven situations: inside, a single pixel, backwards, cut at the left, cut at the right, wider than the picture in both directions, and entirely left, right, above or below. Each carries the points it should light. Take the row from -4 to 35 at y = 9 in a 32-pixel picture: it spans 40 positions, of which columns 0 to 31 exist, so 32 points are expected. The row from 32 to 36 expects an empty set, because column 31 is the last one inside.

Expected points alone are not enough, and neither is a comparison alone. If g_Line and g_Span both drew nothing, a pure comparison would be satisfied. So one test draws white spans at 32 bits and checks them against the listed points. The other draws each row first with g_Line and then with g_Span, on the same background and from the same pen, and compares pictures and pens. It does so at depths 1, 4, 8, 16, 24 and 32 and in modes 0 to 8.

The pen is where I am deliberately careful. For a backwards row, or one that misses the picture, I do not write down a literal pen position for g_Span. The contract says the pen is whatever g_Line leaves, so the comparison asks exactly that. Starting both routines from (20, 21) matters here: if one of them left the pen alone and the other moved it, the marker would make the difference visible.

The promise of not visiting outside pixels deserves its own case, since short overhangs cannot show it. I use ends a thousand million pixels away on either side. Drawing the same row with g_Line would mean walking about two thousand million positions, so the reference is a g_Line that overhangs by one pixel on each side, from -1 to 32 or back. The visible row is the same, and so is the last point inside, so pixels and pen must match, and the picture must hold 32 lit pixels.

I do not set a time limit on that case. A limit would depend on the machine and could fail for reasons unrelated to drawing. A span that walked every position would still finish eventually, but the test run would become noticeably slow. I also stay well away from the extreme int64_t values, because the header promises nothing about arithmetic at those limits.

The failure messages should lead straight to the cause, so the comparison names the row, the depth and the mode. I compare the pictures through EXPECT_TRUE, because printing parts of two lists of 1024 packed colours would bury that information. The pens still go through EXPECT_EQ, where both pairs are short and worth seeing. All of this stays within the test fixture and calls only routines that the terminal already declares.

@@ -9,6 +9,7 @@
 namespace {
 
 using Points = std::set<std::pair<int64_t, int64_t>>;
+using Pen = std::pair<int64_t, int64_t>;  // column, row
 
 // Opens windows of a chosen depth and reads them back through g_Scrn, so drawing is judged by
 // pixels and not by memory layout. Tests set colour and mode directly in t_Windows[0].
@@ -18,8 +19,13 @@
   void open(int64_t depth, int64_t w = 32, int64_t h = 32) {
     t_InitWindow(0, depth, false, w, h, 0, 0, t_Font{}, false);
     ASSERT_TRUE(t_Windows[0].Initialized) << log_captured();
+    wipe(0);
+  }
+  // Sets every byte of the picture; the window and its drawing settings stay.
+  static void wipe(uint8_t byte) {
+    const t_Window& w = t_Windows[0];
     // Rounds up to whole bytes for depths below 8; 32 x 32 at 1 bit is 128 bytes.
-    std::fill_n(t_memory + t_Windows[0].MemoryStart, (w * h * depth + 7) / 8, 0);
+    std::fill_n(t_memory + w.MemoryStart, (w.Width * w.Height * w.BitDepth + 7) / 8, byte);
   }
   // The pixels that are not black, by the palette form.
   static Points lit() {
@@ -32,7 +38,21 @@
         if (g_Scrn(0, x, y, g_ScrnForm::Palette) != 0) p.insert({x, y});
     return p;
   }
+  // The packed colour of every pixel, row by row: this also tells apart the dark colours that lit()
+  // leaves out.
+  static std::vector<int64_t> picture() {
+    std::vector<int64_t> p;
+    const t_Window& w = t_Windows[0];
+    for (int64_t y = 0; y < w.Height; ++y)
+      for (int64_t x = 0; x < w.Width; ++x) p.push_back(g_Scrn(0, x, y, g_ScrnForm::Colour));
+    return p;
+  }
   static void colour(uint8_t a, uint8_t r, uint8_t g, uint8_t b) { t_Windows[0].RGBColor = {a, r, g, b}; }
+  static Pen pen() { return {t_Windows[0].PositionX, t_Windows[0].PositionY}; }
+  static void move_pen(int64_t x, int64_t y) {
+    t_Windows[0].PositionX = x;
+    t_Windows[0].PositionY = y;
+  }
 };
 
 // The longer axis advances pixel by pixel and the other is rounded. From (0, 0) to (3, 1), y is
@@ -59,10 +79,10 @@
     EXPECT_EQ(lit(), c.expected) << c.what;
   }
   // The pen ends on the last point inside the picture.
-  EXPECT_EQ(t_Windows[0].PositionX, 31);
+  EXPECT_EQ(pen(), (Pen{31, 0}));
   g_LineTo(0, 31, 3);
   EXPECT_EQ(lit(), (Points{{30, 0}, {31, 0}, {31, 1}, {31, 2}, {31, 3}}));
-  EXPECT_EQ(t_Windows[0].PositionY, 3);
+  EXPECT_EQ(pen(), (Pen{31, 3}));
 }
 
 // Grey is the mean of the three colours here: 30, 60 and 90 give 60, or 3C. Ink for the shallow
@@ -108,7 +128,7 @@
       EXPECT_EQ(g_Scrn(0, 3, 2, g_ScrnForm::Colour), c.packed) << c.what;
     }
     EXPECT_EQ(lit().size(), c.palette != 0 ? 1u : 0u) << c.what;
-    EXPECT_EQ(t_Windows[0].PositionX, 3) << c.what;
+    EXPECT_EQ(pen(), (Pen{3, 2})) << c.what;
   }
 }
 
@@ -119,18 +139,21 @@
   EXPECT_NE(log_captured().find("g_Plot: Graphic window #0 not initialized.\n"), std::string::npos);
   EXPECT_NE(log_captured().find("g_FillOval: Window is not a graphic window.\n"), std::string::npos);
   open(24);
-  // A marker value: plots just outside the 0 to 31 range must leave the pen where it was.
-  t_Windows[0].PositionX = 7;
+  // A marker position: plots just outside the 0 to 31 range, by column or by row, must leave the
+  // pen where it was.
+  move_pen(7, 9);
   g_Plot(0, -1, 3);
   g_Plot(0, 32, 3);
-  EXPECT_EQ(t_Windows[0].PositionX, 7);
+  g_Plot(0, 3, -1);
+  g_Plot(0, 3, 32);
+  EXPECT_EQ(pen(), (Pen{7, 9}));
   EXPECT_EQ(g_Scrn(0, 32, 0, g_ScrnForm::Colour), 255);
   EXPECT_EQ(g_Scrn(0, 32, 0, g_ScrnForm::Palette), 0);
-  // An unsupported depth is logged, but the point lies inside, so the pen still moves to 1.
+  // An unsupported depth is logged, but the point lies inside, so the pen still moves to (1, 1).
   t_Windows[0].BitDepth = 2;
   g_Plot(0, 1, 1);
   EXPECT_NE(log_captured().find("g_Plot: Illegal bit depth (2).\n"), std::string::npos);
-  EXPECT_EQ(t_Windows[0].PositionX, 1);
+  EXPECT_EQ(pen(), (Pen{1, 1}));
 }
 
 TEST_F(Graphics, OvalsPixelByPixel) {
@@ -178,6 +201,93 @@
   }
   g_FillOval(0, -40000, -40000, 40000, 40000);
   EXPECT_EQ(lit().size(), 64u * 64u);
+}
+
+struct Span {
+  const char* what;
+  int64_t x1, x2, y;
+  Points expected;
+};
+
+// Rows for g_Span in a picture of 32 x 32 pixels, with the points they light. Both ends belong to
+// the row.
+std::vector<Span> spans() {
+  const auto row = [](int64_t from, int64_t to, int64_t y) {
+    Points p;
+    for (int64_t x = from; x <= to; ++x) p.insert({x, y});
+    return p;
+  };
+  return {
+      {"inside", 3, 9, 5, row(3, 9, 5)},
+      {"one pixel", 4, 4, 0, row(4, 4, 0)},
+      {"backwards", 9, 3, 6, row(3, 9, 6)},
+      {"cut at the left", -4, 2, 7, row(0, 2, 7)},
+      {"cut at the right", 29, 35, 8, row(29, 31, 8)},
+      {"wider than the picture", -4, 35, 9, row(0, 31, 9)},
+      {"wider than the picture, backwards", 35, -4, 10, row(0, 31, 10)},
+      {"left of the picture", -5, -1, 11, {}},
+      {"right of the picture", 32, 36, 12, {}},
+      {"above the picture", 3, 9, -1, {}},
+      {"below the picture", 3, 9, 32, {}},
+  };
+}
+
+TEST_F(Graphics, SpansPixelByPixel) {
+  open(32);
+  colour(255, 255, 255, 255);
+  for (const Span& s : spans()) {
+    wipe(0);
+    g_Span(0, s.x1, s.x2, s.y);
+    EXPECT_EQ(lit(), s.expected) << s.what;
+  }
+}
+
+// g_Span promises the pixels and the pen of g_Line, whatever the depth and the mode.
+TEST_F(Graphics, SpansMatchLines) {
+  const std::vector<Span> cases = spans();
+  for (const int64_t depth : {1, 4, 8, 16, 24, 32}) {
+    open(depth);
+    t_Windows[0].TextColor = 0x90;
+    colour(128, 30, 60, 90);
+    for (int64_t mode = 0; mode <= 8; ++mode) {
+      t_Windows[0].DrawingMode = mode;
+      for (const Span& s : cases) {
+        // A background of mixed bits, so that modes which use the old pixel show it. The pen starts
+        // off every row, so that a row outside the picture shows whether it moves.
+        wipe(0x5A);
+        move_pen(20, 21);
+        g_Line(0, s.x1, s.y, s.x2, s.y);
+        const std::vector<int64_t> line_picture = picture();
+        const Pen line_pen = pen();
+        wipe(0x5A);
+        move_pen(20, 21);
+        g_Span(0, s.x1, s.x2, s.y);
+        EXPECT_TRUE(picture() == line_picture) << s.what << ", depth " << depth << ", mode " << mode;
+        EXPECT_EQ(pen(), line_pen) << s.what << ", depth " << depth << ", mode " << mode;
+      }
+    }
+  }
+}
+
+// Ends far outside cost nothing: the row equals a line that overhangs the picture by one pixel on
+// each side.
+TEST_F(Graphics, HugeSpansFinish) {
+  constexpr int64_t reach = 1000000000;
+  open(32);
+  colour(255, 255, 255, 255);
+  for (const bool backwards : {false, true}) {
+    wipe(0);
+    move_pen(20, 21);
+    backwards ? g_Line(0, 32, 5, -1, 5) : g_Line(0, -1, 5, 32, 5);
+    const Points line = lit();
+    const Pen line_pen = pen();
+    wipe(0);
+    move_pen(20, 21);
+    backwards ? g_Span(0, reach, -reach, 5) : g_Span(0, -reach, reach, 5);
+    EXPECT_EQ(lit(), line) << backwards;
+    EXPECT_EQ(lit().size(), 32u) << backwards;
+    EXPECT_EQ(pen(), line_pen) << backwards;
+  }
 }
 
 // Adds a 24-bit text window of 80 columns and 25 lines, where a low-resolution block is a nibble
